The tables of edge values for the interpreter's fast bodies barely cover an instruction whose destination is also one of its operands. The int32 shift and wide-constant tables put their results into variables of their own, and the real64 table has a single such row, a + a, picked out by matching the instruction's text. Please cover results written over an operand in those three tests: shifts by constant and by slot, operations by wide constants including INT results that outgrow 32 bits, and real64 arithmetic. An operand overwritten too early would otherwise go unnoticed there.

The shift table compares its results in r or ur, and the wide-constant table does the same with r, ur and ri. None of these result variables is an operand of the instruction under test, so the operands survive whatever the fast body does. A body that stores its result too early, and reads an operand afterwards, still gives the right answer in every one of those rows.

The order matters most where a fast body gives up. For an INT operation whose result does not fit 32 bits, the body hands over to the instruction's handler, and the handler has to read the original operands. If the body has already stored a wrapped sum in the destination, and the destination is an operand, the handler computes from the wrong number. The same concern applies to compiled code that leaves for the interpreter in the middle of an instruction, and run_pcode_program compares both ways of running.

The real64 table does have one row of this kind, BinaryOp add a 0 a 0 a with the result 3.0. It is a weak case, because both operands are the same slot and it cannot tell the first operand from the second. It is also awkward to hold in that table: the loop compares r by default, and it recognises this one row by calling rfind on the instruction's text. Each further row with another destination would need another such exception.

So I want a row that names its destination. A small struct, in_place_case, holds the destination, the value it starts with, the instruction, the expected result, and the variable that receives the expected constant. The function in_place turns such a row into text: load the destination, run the instruction, load the expected constant, and compare the two into k. The caller adds the numbered check, as the existing loops do.

The alternative is to add a destination column to each existing table. That does not work well, because those tables load their operands once before the first row and rely on them staying intact. A row that overwrites x would change the input of each later row that reads x. Loading the destination inside every row removes that dependence for the overwritten operand. The other operand still has to be intact, so I order the shift rows with care: the row that overwrites uc reads u before the last row overwrites u, and c keeps its count of 33 until the row that overwrites c, which loads it afresh.

The shift rows cover the destination as the shifted value, as the count, and as both. For the last of these, x starts as 3 and BinaryOp shl x 0 x 0 x gives 3 shifted left by 3, which is 24. Counts of 33, 35 and 36 stay in use, so taking the count modulo 32 is tested together with overwriting. The uint32 rows compare through ue, and the int32 rows through e.

The wide-constant rows matter most to me. Take i starting as 2000000000 with BinaryConstOp add i 0 i int(200000000). The sum is 2200000000, above the int32 maximum of 2147483647. With a separate destination such as ri, a body that stores the wrapped sum first leaves i untouched, and the handler still produces 2200000000. With i as the destination, the handler would start from -2094967296 and produce -1894967296, and the compare with ie would fail. The present rows let that mistake through, and the new one catches it. A multiplication by -70000 goes past 32 bits in the negative direction, and a subtraction down to 100000 stays in range.

That test runs with --debug=leak, so long integers have to be released. The rows that compare through ie therefore free both i and ie after the compare and before the check, just as the RI case does with ri and ie. Freeing them in the subtraction row too, where both values are small, follows the same case, which frees its variables whatever their size. The next row loads i again, so a freed variable is not read.

In the real64 test the a + a row moves to the new rows with the same operands and the same result, and the text match goes away, so the main loop simply compares r. The new rows also put a second, where the order of the operands shows: a starts as 1.5, and BinaryOp subtract a 0 b 0 a gives 0.75, so b is 2.25. I keep a + a last so that a is 3.0 when the NaN and infinity checks run, as it is now.

Every existing check stays. The numbers of the NaN and infinity checks in the real64 test rise by four, which affects only the exit status that a failing run reports. All the new rows expect plain arithmetic results, so they should hold in the interpreter and in compiled code alike.

@@ -55,6 +55,21 @@
 std::string check_not(int n)
 {
 	return "  UnaryOp not k 0 k\n" + check(n);
+}
+
+// An instruction whose destination `to` is also one of its operands: the
+// constant that `to` holds before, the instruction, the constant that it
+// holds after, and the variable `e` of its type that takes the latter for
+// the compare.
+struct in_place_case {
+	const char *to, *from, *insn, *want, *e;
+};
+
+// The load, the instruction and the compare: k holds when the result is right.
+std::string in_place(const in_place_case &t)
+{
+	return std::string("  Load_Const ") + t.to + " " + t.from + "\n  " + t.insn + "\n  Load_Const " + t.e + " " + t.want +
+	       "\n  BinaryOp equal k 0 " + t.to + " 0 " + t.e + "\n";
 }
 
 void expect_passes(const std::string &vars, const std::string &body)
@@ -101,6 +116,18 @@
 			body += std::string("  Load_Const e int(") + t.want + ")\n  BinaryOp equal k 0 r 0 e\n";
 		body += check(n++);
 	}
+	// The destination may be the shifted value, the count or both.
+	const in_place_case over[] = {
+		{"x", "int(-8)", "BinaryConstOp shl x 0 x int(33)", "int(-16)", "e"},
+		{"x", "int(-8)", "BinaryConstOp shr x 0 x int(35)", "int(-1)", "e"},
+		{"x", "int(-8)", "BinaryOp shl x 0 x 0 c", "int(-16)", "e"},
+		{"c", "int(33)", "BinaryOp shr c 0 y 0 c", "int(536870912)", "e"},
+		{"x", "int(3)", "BinaryOp shl x 0 x 0 x", "int(24)", "e"},
+		{"uc", "int(33)", "BinaryOp shr uc 0 u 0 uc", "int(1073741832)", "ue"},
+		{"u", "int(-2147483632)", "BinaryConstOp shr u 0 u int(36)", "int(134217729)", "ue"},
+	};
+	for (const in_place_case &t : over)
+		body += in_place(t) + check(n++);
 	expect_passes(vars, body);
 }
 
@@ -153,6 +180,22 @@
 		}
 		body += t.kind == NOT_K ? check_not(n++) : check(n++);
 	}
+	// The destination may be the operand, which the handler must still find
+	// whole when an INT result outgrows 32 bits.
+	const in_place_case over[] = {
+		{"x", "int(100000)", "BinaryConstOp multiply x 0 x int(69069)", "int(-1683034592)", "e"},
+		{"m", "int(-100000)", "BinaryConstOp subtract m 0 m int(70000)", "int(-170000)", "e"},
+		{"u", "int(-16)", "BinaryConstOp shr u 0 u int(-28)", "int(268435455)", "ue"},
+		{"i", "int(2000000000)", "BinaryConstOp subtract i 0 i int(1999900000)", "int(100000)", "ie"},
+		{"i", "int(2000000000)", "BinaryConstOp add i 0 i int(200000000)", "int(2200000000)", "ie"},
+		{"i", "int(2000000000)", "BinaryConstOp multiply i 0 i int(-70000)", "int(-140000000000000)", "ie"},
+	};
+	for (const in_place_case &t : over) {
+		body += in_place(t);
+		if (std::string(t.e) == "ie")
+			body += "  Free i\n  Free ie\n";
+		body += check(n++);
+	}
 	program_options o;
 	o.args = { "--debug=leak" };
 	program_result r = run_pcode_program(checks_program(vars, body), o);
@@ -239,15 +282,22 @@
 		{"BinaryConstOp divide_real r 0 a real64(0.125)", "12.0"},
 		// Rounded once in double precision: 0.1 + 0.2 is not 0.3.
 		{"BinaryConstOp add r 0 z real64(0.2)", "0x1.3333333333334p-2"},
-		// The destination may be a source.
-		{"BinaryOp add a 0 a 0 a", "3.0"},
 	};
 	body += "  Load_Const z real64(0.1)\n";
 	for (const auto &t : cases) {
 		body += std::string("  ") + t.insn + "\n  Load_Const e real64(" + t.want + ")\n";
-		body += (std::string(t.insn).rfind("BinaryOp add a", 0) == 0 ? "  BinaryOp equal k 0 a 0 e\n" : "  BinaryOp equal k 0 r 0 e\n");
-		body += check(n++);
-	}
+		body += "  BinaryOp equal k 0 r 0 e\n" + check(n++);
+	}
+	// The destination may be a source: the first, the second or both.
+	const in_place_case over[] = {
+		{"a", "real64(1.5)", "BinaryConstOp multiply a 0 a real64(-2.0)", "real64(-3.0)", "e"},
+		{"a", "real64(1.5)", "BinaryOp subtract a 0 a 0 b", "real64(-0.75)", "e"},
+		{"a", "real64(1.5)", "BinaryOp subtract a 0 b 0 a", "real64(0.75)", "e"},
+		{"a", "real64(0.5)", "BinaryOp divide_real a 0 b 0 a", "real64(4.5)", "e"},
+		{"a", "real64(1.5)", "BinaryOp add a 0 a 0 a", "real64(3.0)", "e"},
+	};
+	for (const in_place_case &t : over)
+		body += in_place(t) + check(n++);
 	// A NaN from the fast body is a NaN for the rest of the program; an
 	// infinity divides by zero.
 	body += "  Load_Const z real64(0.0)\n  BinaryOp divide_real r 0 z 0 z\n  UnaryOp is_exception k 0 r\n" + check(n++);
